In the Complex, Trenches and City themes, the floor gives no sign that a corridor leads into a dark room, so a player walks out of the light without notice. Where a corridor joins a lit room and a dark one, paint a warning on its floor at the dark end. It should point into the dark room and use a colour that suits the theme, whichever of the two rooms is the dark one. Corridors to Secret rooms keep just the stripes they have today, and corridors between two dark rooms stay unmarked.

The tile pass paints its room markers after the floors and before the walls. The comment above `roomMarker` lists them all: the City's landing pad, the Secret hexagram with its corridor stripes, and the Boss ring. None of them concerns darkness, although `zor::Room` has a `dark` flag and the renderer paints a light map for such rooms. The map therefore already knows which rooms are dark, but the floor in front of them looks like any other floor.

The natural place for a warning is the corridor, because that is where the player can still decide. A marker in the middle of the dark room would come too late, and the darkness would probably swallow most of it. The Secret branch already paints on a corridor, so the idea fits what the pass does now.

That branch also shows how to find the corridor. Corridor i belongs to room i+1, and a range check skips room 0 and rooms without a corridor. I need the same lookup, so I move the check and its comment into `corridorOf`, which returns a pointer or null. The Secret stripes use it too, and their loop still receives the same rectangle, so they do not change.

The direction needs more care. The stripes choose their axis by comparing `k.h` with `k.w`, which only tells which side is longer. A corridor 3 tiles wide and 2 tiles long that runs downwards is wider than it is high, so that test would call it horizontal. For stripes this is a small flaw of style, but an arrow pointing at a side wall would be plainly wrong.

`corridorAt` already has a better test: the corridor runs up or down when its columns overlap those of the parent room. I give that comparison the name `runsVertical` and call it from both places. The expression is the same, so `corridorAt` returns what it returns today. I leave the stripes on their own test, because correcting them would alter the look of Secret corridors, which nobody asked for here.

Next comes the question of which corridors qualify. A room can be entered from its parent, but also from a child further along, so checking only room i+1 would miss a player walking back into a dark parent. I therefore look at both ends of each corridor and paint when exactly one of them is dark. The sign always goes to the dark end.

If both rooms are dark, I paint nothing. The player is coming out of the dark anyway, and two signs facing each other in a short corridor would overlap. If neither is dark, there is nothing to warn about. Corridors to Secret rooms are left out as well, because their stripes cover the whole length and a second pattern on top would make both hard to read.

The sign has two parts. A dark band 14 units thick crosses the corridor just inside its end and carries slanted strokes in the warning colour. Behind it lie up to three chevrons whose tips point into the room. Their alpha follows `0.32f + 0.18f * std::sin(3 * t + i)`, where index 0 is nearest the room, so the bright phase travels towards the dark end. It depends only on the clock and the index, so no state is stored.

Take a lit parent at x=4, y=2 sized 10x6, a corridor at x=14, y=4 sized 3x3, and a dark room starting at x=17 beyond it. Today this corridor gets nothing from the marker step. With the change, `runsVertical` tests 14 < 14 and gives false, so the corridor runs sideways. Its length is 120 and its middle is (620, 220), so its end at the dark room is (680, 220). The band is centred on x=671 with seven strokes, and the chevron tips lie at x=656, 632 and 608. If the parent is the dark room instead, the sign appears at x=560 and points left.

Short corridors need a limit. A chevron with index i reaches from 24 + 24i to 36 + 24i units behind the end, so the number that fits is (length - 12) / 24, rounded down and capped at three. One tile of length gives one chevron, two tiles give two, and three tiles or more give three. The strokes are counted from the width and centred on it, so two tiles of width give five and three tiles give seven.

I draw everything with `gfx::line`. It works in any direction, so one piece of code serves all four headings through a `dir` and a `side` vector. Rectangles would need a separate top-left corner for each case. Culling uses a circle around the corridor's middle with radius half the length plus half the width, which is never less than the distance to a corner. The corridor is tested by its own extent, so the sign does not depend on whether the room is on screen.

For colours I follow the pit palettes, which already have one constant per theme. The Complex gets amber and the Trenches a worn yellow. The City gets red, because its pit lip is already amber and a second amber edge would be easy to mistake for a pit. The selection falls back to the Complex for any other theme.

The new call sits right after the `roomMarker` loop. The sign therefore lies over the floors, and walls drawn afterwards cover any part that overlaps them, just like the other markers. Nothing is queued for steam or sparks, so those lists keep their contents. A map without dark rooms draws what it draws today. One thing to check on screen is how far the light map's shade reaches into the corridor, since I expect the sign to stand mostly in the light but cannot derive that from this pass.

Tests should use a small map with two rooms and one corridor. With no dark room, the pass should produce the same primitives as before. With the child dark, the chevron tips should lie nearer the child than their wings, and with only the parent dark the sign should be at the other end. Both rooms dark, a Secret child, a missing corridor and a parent index out of range should each add no warning. A corridor 3 wide and 2 long that runs downwards is also worth a case, because it pins the direction to the columns and not to the longer side.

@@ -24,6 +24,16 @@
 constexpr PitColours kTrenchPit{0xff12161c, 0xff2c3b4a, 0xff3c586e, 0xff242e3a};
 constexpr PitColours kCityPit{0xff0b0605, 0xff30201c, 0xff2eb0ff, 0xff1c5f8a};
 
+struct WarningColours {
+  gfx::Color band, stripe;
+};
+
+// The paint before dark rooms: amber in the Complex, a worn yellow in the Trenches, and red in the
+// City, where amber already marks the pits.
+constexpr WarningColours kComplexWarning{0xff0f0b09, 0xff2eb0ff};
+constexpr WarningColours kTrenchWarning{0xff12161c, 0xff6fc4d8};
+constexpr WarningColours kCityWarning{0xff0b0605, 0xff3d4aff};
+
 float fraction(float v) { return v - std::floor(v); }
 
 bool tileIs(const zor::Map& m, int col, int row, Tile t) { return m.tileAt(col, row) == t; }
@@ -35,6 +45,17 @@
 // Callers treat any value outside 0..rooms-1 as no room; tiles() sends such City floor cells to
 // cityBridge.
 int roomOf(const zor::Map& m, int col, int row) { return m.roomIndex[m.index(col, row)]; }
+
+// The corridor that leads to a room from its parent, or null. Corridor i belongs to room i+1, as in
+// corridorAt, so room 0 and any room past the end of the list have none.
+const zor::Rect* corridorOf(const zor::Map& m, int room) {
+  if (room < 1 || room - 1 >= static_cast<int>(m.corridors.size())) return nullptr;
+  return &m.corridors[room - 1];
+}
+
+// Whether corridor k runs up or down from its parent room p: their columns overlap. The shape of k
+// alone does not tell, since a short corridor can be wider than it is long.
+bool runsVertical(const zor::Rect& k, const zor::Room& p) { return k.x < p.x + p.w && p.x < k.x + k.w; }
 
 // Rooms with markers: the City's landing pad, the Secret hexagram with its
 // corridor stripes, the Boss ring.
@@ -61,10 +82,8 @@
     gfx::polyLines(c, 6, 210, 0.1f * t, 3, hex);
     gfx::polyLines(c, 3, 150, -0.15f * t, 2, hex);
     gfx::polyLines(c, 3, 150, kPi - 0.15f * t, 2, hex);
-    // Corridor i belongs to room i+1, as in corridorAt, so a Secret room's corridor is index-1.
-    // The check skips room 0 and any room that has no corridor.
-    if (index >= 1 && index - 1 < static_cast<int>(m.corridors.size())) {
-      const zor::Rect& k = m.corridors[index - 1];
+    if (const zor::Rect* corridor = corridorOf(m, index)) {
+      const zor::Rect& k = *corridor;
       const float x = k.x * zor::kTile, y = k.y * zor::kTile;
       // A 10 px stripe goes across the corridor on every second tile along its longer side. Adding
       // s to the phase makes neighbouring stripes pulse out of step.
@@ -86,6 +105,61 @@
       const Vec2 d{std::cos(a), std::sin(a)};
       gfx::line(c + d * 160, c + d * 222, 3, ring);
     }
+  }
+}
+
+// The warning at the end of corridor k that opens into a dark room: a striped band across the
+// corridor and up to three chevrons behind it, pointing into the room.
+void darkWarning(const Renderer& r, const zor::Rect& k, const zor::Room& dark, bool vertical,
+                 const WarningColours& colours, float t) {
+  const Vec2 mid{(k.x + k.w * 0.5f) * zor::kTile, (k.y + k.h * 0.5f) * zor::kTile};
+  const float length = (vertical ? k.h : k.w) * zor::kTile;
+  const float half = (vertical ? k.w : k.h) * zor::kTile * 0.5f;
+  // This radius is never less than the distance from the middle to a corner of the corridor.
+  if (!r.onScreen(mid, length * 0.5f + half)) return;
+  const Vec2 centre{(dark.x + dark.w * 0.5f) * zor::kTile, (dark.y + dark.h * 0.5f) * zor::kTile};
+  const bool forward = vertical ? centre.y > mid.y : centre.x > mid.x;
+  const float sign = forward ? 1.0f : -1.0f;
+  // dir points along the corridor into the dark room, side across the corridor.
+  const Vec2 dir = vertical ? Vec2{0, sign} : Vec2{sign, 0};
+  const Vec2 side = vertical ? Vec2{1, 0} : Vec2{0, 1};
+  const Vec2 end = mid + dir * (length * 0.5f);
+  // The band covers 2..16 px before the end. Its strokes are 16 px apart and centred on the width:
+  // seven in a corridor three tiles wide.
+  const Vec2 band = end - dir * 9;
+  gfx::line(band - side * half, band + side * half, 14, gfx::alpha(colours.band, 0.6f));
+  const int strokes = static_cast<int>(half / 8);
+  for (int i = 0; i < strokes; ++i) {
+    const float o = static_cast<float>(16 * i - 8 * strokes + 4);
+    gfx::line(band + side * o - dir * 5, band + side * (o + 8) + dir * 5, 4, gfx::alpha(colours.stripe, 0.55f));
+  }
+  // Chevron i lies 24+24i..36+24i px before the end, and only those that fit the length are drawn.
+  // The phase grows away from the room, so the pulse travels toward it.
+  const int chevrons = std::min(3, static_cast<int>((length - 12) / 24));
+  for (int i = 0; i < chevrons; ++i) {
+    const Vec2 tip = end - dir * static_cast<float>(24 + 24 * i);
+    const Vec2 back = tip - dir * 12;
+    const gfx::Color c = gfx::alpha(colours.stripe, 0.32f + 0.18f * std::sin(3 * t + i));
+    gfx::line(back - side * 14, tip, 4, c);
+    gfx::line(back + side * 14, tip, 4, c);
+  }
+}
+
+// Warnings in every corridor that joins a lit room and a dark one, at the dark end.
+void darkWarnings(const Renderer& r, const zor::Map& m, float t) {
+  const ThemeId id = r.theme->id;
+  const WarningColours& colours =
+      id == ThemeId::Trenches ? kTrenchWarning : id == ThemeId::City ? kCityWarning : kComplexWarning;
+  const int rooms = static_cast<int>(m.rooms.size());
+  for (int i = 1; i < rooms; ++i) {
+    const zor::Room& room = m.rooms[i];
+    const zor::Rect* k = corridorOf(m, i);
+    // The corridor of a Secret room has its own stripes.
+    if (!k || room.type == zor::RoomType::Secret) continue;
+    if (room.parent < 0 || room.parent >= rooms) continue;
+    const zor::Room& parent = m.rooms[room.parent];
+    if (room.dark == parent.dark) continue;
+    darkWarning(r, *k, room.dark ? room : parent, runsVertical(*k, parent), colours, t);
   }
 }
 
@@ -212,7 +286,7 @@
     // The flag is set when the corridor's columns overlap its parent's, so the corridor runs up or
     // down from the parent. For example, a parent at x=10 w=10 and a corridor at x=14 w=3 give
     // 14<20 and 10<17, so the flag is true.
-    return {&k, k.x < p.x + p.w && p.x < k.x + k.w};
+    return {&k, runsVertical(k, p)};
   }
   return {nullptr, false};
 }
@@ -267,6 +341,8 @@
   // Markers come after all floors and before walls, so wall cells cover any part of a marker that
   // overlaps them. roomMarker culls off-screen rooms itself.
   for (int i = 0; i < rooms; ++i) roomMarker(*renderer, *map, i, time);
+  // The warnings lie in corridors, so they are culled by the corridor and not by the room.
+  darkWarnings(*renderer, *map, time);
   for (int row = y0; row <= y1; ++row) {
     for (int col = x0; col <= x1; ++col) {
       if (map->tiles[map->index(col, row)] != Tile::Wall) continue;
